The KeyValues fuzz target promises that replacing every value and parsing again gives the same tree shape with the new values, but after the second parse it compares only the total number of values and of blocks. A value that reads back wrong, a changed key or an entry that moves into another block all pass as long as the totals match. The target should abort when the reparsed tree differs in keys, order, nesting or kind of entry, when a value does not read back as the one written, or when rewriting the values in the edited text changes any byte.

The comment at the top of this fuzz target states the property to be tested: replacing every value and parsing again gives the same tree shape with the new values. The code tests much less. The function check increments values for each node with a value and blocks for each block. After the marker text is spliced in and parsed again, the only comparison between the two trees is values2 == values && blocks2 == blocks. Two totals do not describe a tree, and they say nothing about what the values contain.

The missing content check is the more serious gap, because the marker is chosen to exercise escaping. It is the five characters v, quote, backslash, open brace and close brace. The present comment says that the counts stay the same only if the edit encodes those characters. That is true for the quote but not for the backslash. The parser takes the byte after a backslash literally, so a backslash that is not doubled merely disappears and the value is still one value.

Take the input a b. It has one value and no block, and a correct marker edit produces a "v\"\\{}", which reads back as the marker. Suppose the escaping doubled no backslash and produced a "v\"\{}" instead. The parser would then return v"{} without the backslash. The present lines see one value and no block on both sides, so they accept it. With the stricter check the value is compared with the marker itself, and the target aborts.

Shape has the same problem. The text x { y 1 } z 2 holds two values and one block, and so does x { y 1 z 2 }, although z sits at the top level in the first and inside x in the second. If a fault turned the first tree into the second, the present comparison would pass. A walk over both trees in step fails at once, because the root has two children in one and one child in the other. A changed key has no effect on the totals either, so it needs a direct comparison.

I therefore want a recursive function that takes the node before and the node after. It requires equal keys, equal HasValue and IsBlock, and the same number of children, and then it pairs the children by index. Pairing by index also fixes the order. Comparing both flags means that a bare key must stay bare. For a value, the function requires Quoted and a Value equal to the marker. The Quoted requirement is safe because a value edit writes its result quoted, whatever form the old value had.

Another way would be to collect more in check, such as a flat list of keys and depths, and to compare the lists afterwards. That would grow a parameter list that is already long, and it would encode the tree a second time when both trees are still in memory. Once the trees are compared directly, the counters prove nothing extra. I remove them from check and from its callers, and check then does one job per tree: it verifies offsets and records the edits. The marker text needs a name, because one place writes it and another compares with it.

The comparison should start at the two roots and not at their children. Both roots come from parseKV, which gives each an empty key and marks it as a block, so the same function applies to them, and the number of top-level entries is compared without a separate check. The first root must already end at the size of the input. The second root gets the matching requirement against the size of the edited text, which follows from the same parser contract.

The second pass also fills i2 and m2 and then never uses them. They allow one more useful check at little cost. In the edited text every value already is the marker in its quoted form, so applying the marker edits from the second tree must reproduce that text exactly, and so must its identity edits. This tests offsets taken from text that the editor itself has written, including the replacement of an existing pair of quotes. If a marker edit covered only one of the two quotes, for example, the result would differ from the edited text.

A few edge cases matter. An input with no values gives empty edit lists, so the edited text equals the input and the roots still have to match. An unquoted value that touches the next quoted token gets its own quotes, and the following entry must still parse as a separate node, which the child count now confirms. Recursion is no deeper than in check, because the parser limits block nesting. The identity test on the original text and the final calls to kvLineIndent and parsePolygon keep their role.

Nothing is loosened by dropping the totals: if every paired node agrees on both flags and on its children, the totals agree as well. The parser contract supports each new requirement, so I expect a correct parser and editor to pass, and only a real fault should abort. The opening comment should state the stronger property, and the comment beside the marker should explain what its characters are for without claiming that the counts detect them. Short seeds worth trying are a b, a "b", x { y 1 } z 2, and a bare key before a closing brace.

@@ -1,7 +1,8 @@
 // The game's KeyValues parser and editor on arbitrary bytes: no crash; an error points
 // inside the text; every node's offsets point at the bytes they name, in order; identity
-// edits give the same bytes; replacing every value and parsing again gives the same tree
-// shape with the new values.
+// edits give the same bytes; replacing every value and parsing again gives the same keys in
+// the same order and nesting, with each value read back as the one written; rewriting the
+// values of the edited text changes no byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,15 @@
   if (!ok) std::abort();
 }
 
+// The value written over every other one. It holds a quote and a backslash, which the edit must
+// escape, and braces, which must stay content inside the quotes.
+constexpr std::string_view kMarker = "v\"\\{}";
+
 // Walks one node and its children recursively. For each node that has a value it records two
 // edits: an identity edit that writes the value's own bytes back over its span, and a marker edit
-// that sets a fixed value. It also counts value nodes and block nodes so the caller can compare
-// tree shapes.
+// that sets the value to kMarker.
 void check(std::string_view t, const kvNode& n, std::vector<kvEdit>& identity,
-           std::vector<kvEdit>& marker, size_t& values, size_t& blocks) {
+           std::vector<kvEdit>& marker) {
   const int64_t len = static_cast<int64_t>(t.size());
   require(n.Start >= 0 && n.Start <= n.End && n.End <= len);
   // A node is a bare key, a key with a value, or a block, and never more than one of these.
@@ -37,26 +41,36 @@
     if (n.Quoted) require(t[n.ValStart - 1] == '"' && t[n.ValEnd] == '"');
     else require(std::string_view(n.Value) == t.substr(n.ValStart, n.ValEnd - n.ValStart));
     identity.push_back({n.ValStart, n.ValEnd, std::string(t.substr(n.ValStart, n.ValEnd - n.ValStart))});
-    // The marker holds a quote, a backslash and braces, so the reparse below keeps the same counts
-    // only if the edit encodes them.
-    marker.push_back(quivlet::keyvalues::toEdit(quivlet::keyvalues::setValueEdit(&n, "v\"\\{}")));
-    ++values;
+    marker.push_back(quivlet::keyvalues::toEdit(quivlet::keyvalues::setValueEdit(&n, kMarker)));
   } else {
     require(n.ValStart == -1 && n.ValEnd == 0 && n.Value.empty());
   }
   if (n.IsBlock) {
     require(t[n.OpenPos] == '{' && t[n.ClosePos] == '}' && n.End == n.ClosePos + 1);
-    ++blocks;
     // Children must come after the open brace and must not overlap. A child ending at 10 means the
     // next one may start no earlier than 10.
     int64_t prevEnd = n.OpenPos + 1;
     for (const kvNode& c : n.Children) {
       require(c.Start >= prevEnd && c.End <= n.ClosePos);
       prevEnd = c.End;
-      check(t, c, identity, marker, values, blocks);
+      check(t, c, identity, marker);
     }
   } else {
     require(n.OpenPos == -1 && n.ClosePos == -1 && n.Children.empty());
+  }
+}
+
+// Walks a tree in step with the one parsed after every value was replaced by kMarker. Keys, order
+// and nesting must be the same, a bare key must stay bare, and each value must read back as the
+// marker. Offsets are not compared, since the marker may be longer or shorter than the old value.
+void checkReplaced(const kvNode& before, const kvNode& after) {
+  require(after.Key == before.Key);
+  require(after.HasValue == before.HasValue && after.IsBlock == before.IsBlock);
+  // A value edit always writes quotes, even over a value that had none.
+  if (after.HasValue) require(after.Quoted && after.Value == kMarker);
+  require(after.Children.size() == before.Children.size());
+  for (size_t i = 0; i < before.Children.size(); ++i) {
+    checkReplaced(before.Children[i], after.Children[i]);
   }
 }
 
@@ -72,8 +86,7 @@
   }
   require(root->End == static_cast<int64_t>(size));
   std::vector<kvEdit> identity, marker;
-  size_t values = 0, blocks = 0;
-  for (const kvNode& c : root->Children) check(text, c, identity, marker, values, blocks);
+  for (const kvNode& c : root->Children) check(text, c, identity, marker);
 
   // Each identity edit rewrites a value with the bytes it already has, so the text must come back
   // unchanged.
@@ -84,11 +97,18 @@
   require(edited.has_value());
   auto again = quivlet::keyvalues::parseKV(*edited);
   require(again.has_value());
+  require(again->End == static_cast<int64_t>(edited->size()));
   std::vector<kvEdit> i2, m2;
-  size_t values2 = 0, blocks2 = 0;
-  for (const kvNode& c : again->Children) check(*edited, c, i2, m2, values2, blocks2);
-  // The marker edits must leave exactly as many values and blocks as before.
-  require(values2 == values && blocks2 == blocks);
+  for (const kvNode& c : again->Children) check(*edited, c, i2, m2);
+  // Starting at the roots compares the number of top-level entries too.
+  checkReplaced(*root, *again);
+
+  // Every value in the edited text already is the quoted marker, so neither its own bytes nor the
+  // marker written over it again may change anything.
+  auto sameAgain = quivlet::keyvalues::applyKVEdits(*edited, i2);
+  require(sameAgain && *sameAgain == *edited);
+  auto markedAgain = quivlet::keyvalues::applyKVEdits(*edited, m2);
+  require(markedAgain && *markedAgain == *edited);
 
   quivlet::keyvalues::kvLineIndent(text, static_cast<int64_t>(size / 2));
   for (const kvNode& c : root->Children) quivlet::keyvalues::parsePolygon(&c);
